The ser2net tests check a server that stops and comes back only over RFC 2217. A raw connection to the same server gets no such check, although raw ports lose their server just as easily. Please cover it: the stop is reported as one hang-up, opening meanwhile is refused, and after the restart the port opens again and the sensor answers a query.

The test AStoppedServerIsAHangUpAndTheStartedOneOpensAgain starts its server with StartServer({{true, "", "19200n81"}}), and the first field of a connection selects RFC 2217. The stop and restart are therefore checked through the Telnet layer only. On a tcp:// port there is no negotiation and no line setup, so the end of the TCP stream is what tells the port that its server has gone. A mistake confined to the raw path, for example a hang-up that is never raised, would pass this test unnoticed.

I add a separate test with {false, "", "19200n81"} instead of looping the existing one over both protocols. A failure then names the protocol in the test's own name, and the RFC 2217 test stays as it is. The line has to be "19200n81" here, because a raw connection cannot ask for another one and the simulated sensor understands nothing on a line set differently.

The new test needs the same thing twice, before the stop and after the restart: open the port and get an answer from the sensor. I put that into the fixture as OpenAndAsk, next to FSim. It clears the recorded data before it opens the port, so that an answer from the first connection cannot satisfy the wait on the second. It then waits for a line end before it writes the query. Data output is on by default, so the sensor sends lines by itself, and a line that has come through shows that the server has the device open. Without that wait the query could go out right after the TCP connect, while the server is probably still setting up the device. An ASSERT inside a helper leaves only the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and ends there if the open fails.

With the server running, writing "d\r" has to bring "d 10\r\n", since 10 is the simulator's default distance. After server->Stop() the test waits until HangUps() is 1 and expects HungUp() to be true. An open at that moment has to fail with the reason "Connection refused", because the connection's port number stays the same across a stop and a start and nothing listens on it in between. After server->Start() the same query has to bring "d 10\r\n" again. In the present tests, a stop and restart with true as the first field goes through such steps, but one with false does not.

The last checks pin down what the reopening leaves behind. HungUp() has to be false again, because the port is open on a new connection. HangUps() has to be still 1, so neither the refused open nor the successful one may count as another hang-up. LineProblem() has to be empty, which shows that the restarted server set the line as the sensor speaks it. Nothing outside the tests has to change, since the port already documents this behaviour for both protocols.

@@ -27,6 +27,17 @@
         std::string why;
         EXPECT_TRUE(server->Start(&why)) << why;
         return server;
+    }
+
+    // Opens the port on the server's first connection and has the sensor answer a query there.
+    void OpenAndAsk(TNetPort& port, TNetPortEvents& events, const TSer2net& server) {
+        events.ClearData();
+        const auto failure = port.Open(server.Name(0));
+        ASSERT_FALSE(failure.has_value()) << failure->reason;
+        // A data line has come through: the server has the device open.
+        ASSERT_TRUE(events.WaitData("\r\n"));
+        port.Write("d\r", 2);
+        EXPECT_TRUE(events.WaitData("d 10\r\n")) << events.Data();
     }
 
     qysim::Simulator FSim;
@@ -83,6 +94,29 @@
             << int(c);
 }
 
+// Without Telnet only the end of the stream tells that the server has gone.
+TEST_F(Ser2netTest, ARawConnectionHangsUpWithItsServerAndOpensAgain) {
+    auto server = StartServer({{false, "", "19200n81"}});
+    ASSERT_TRUE(server->Running());
+    TNetPort port;
+    TNetPortEvents events(port);
+    ASSERT_NO_FATAL_FAILURE(OpenAndAsk(port, events, *server));
+
+    server->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return events.HangUps() == 1; }));
+    EXPECT_TRUE(port.HungUp());
+    const auto down = port.Open(server->Name(0));
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->reason, "Connection refused");
+
+    std::string why;
+    ASSERT_TRUE(server->Start(&why)) << why;
+    ASSERT_NO_FATAL_FAILURE(OpenAndAsk(port, events, *server));
+    EXPECT_FALSE(port.HungUp());
+    EXPECT_EQ(events.HangUps(), 1);
+    EXPECT_EQ(FSim.LineProblem(), "");
+}
+
 TEST_F(Ser2netTest, AStoppedServerIsAHangUpAndTheStartedOneOpensAgain) {
     auto server = StartServer({{true, "", "19200n81"}});
     ASSERT_TRUE(server->Running());
